Simplify how each thread's stack of attached contexts is managed in the runtime context code. Today `Detach` mixes the stack lookup, the search for the token's id, two nested index loops and the release of the contexts. The thread's stack is also allocated in one function but freed by an owner object that never acquired it. Detaching should be readable at a glance, and one place should be responsible for the stack's lifetime. Results, the order in which attachments are collected for release, and behaviour during thread exit must stay as they are, because ending a span can call back into this code.

`Detach` is hard to read for what it does. It fetches the stack into `found`, checks it for null, and binds a second name, `attachments`, to the same object. It then walks down by index until an entry's `id` equals `token.id_`. Inside that loop a second index loop moves entries into a local vector called `released`, and a `resize` then drops the emptied slots. The one subtle requirement, that entries leave the stack before their contexts are destroyed, sits three levels deep among index arithmetic.

The lifetime of the stack has a smaller version of the same problem. `StackOwner` deletes the stack in its destructor, but it does not create it: `stack()` declares the owner and then allocates the `Stack` itself on the next line. A reader has to look at both places to see that the allocation and the deletion belong together. The destructor also copies `currentStack` into a local only so that it can clear the pointer before deleting.

For the owner, I give `StackOwner` a constructor that allocates the stack and sets `currentStack`, so that the destructor undoes exactly what the constructor does. `stack()` then only has to declare the thread-local owner. The declaration is reached under the same condition as before, so the stack is still created on the first call on a thread and the owner is still constructed at that point. That matters because the order in which thread-local objects are constructed decides the order in which they are destroyed.

It is tempting to drop `stackReleased` too and let the owner's own initialisation act as the guard. I keep the flag, because control must not pass through the declaration of a block-scope `thread_local` object that has already been destroyed; that is undefined behaviour. The destructor therefore sets `stackReleased` first, and then deletes the result of `std::exchange(currentStack, nullptr)`. The exchange completes before the delete starts, so a span that ends during the deletion and asks for the stack gets null, just as it does now.

For detaching, I separate taking entries off the stack from releasing them. A helper, `takeFrom`, removes the attachment with a given id and every later one, and returns them as a `Stack`. It returns an empty one if the thread has no stack or the id is not on it. A successful call always returns at least the matching entry, so `Detach` only has to report whether the result is non-empty. The returned temporary lives until the end of that return expression, so the contexts are released after `takeFrom` has finished with the stack.

The alternative is to find the entry and erase the tail directly, which is shorter still. However, that would destroy contexts while `erase` is still working on the vector. A context may hold the last reference to a span, and ending that span may re-enter `Detach` on the same stack. Moving the entries out first means that `erase` destroys only moved-from attachments, whose contexts no longer hold anything.

Order is the other detail worth preserving. The present inner loop fills `released` from the top of the stack downwards, so the innermost attachment comes first. I therefore search with reverse iterators and build the result from `rbegin()` to one past the match, which gives the same sequence. Building it with forward iterators would look more natural but would reverse the order of the vector's elements, and with it probably the order in which spans end.

Take a stack with ids 1, 2 and 3, and a token whose id is 2. At present the outer loop stops at `i` equal to 1, reserves space for two entries, moves ids 3 and 2 into `released`, resizes the stack to one entry and returns true. In the new code the match refers to id 2 and `end` refers to id 1, so the returned entries are again 3 and 2. `end.base()` points at index 1, so the erase leaves only id 1, and `Detach` returns true.

If the same token is detached again, the present loop runs past id 1 and falls through to return false, leaving the stack alone. In the new code the search reaches `rend()`, `takeFrom` returns an empty `Stack` before anything is erased, and `Detach` returns false. When the match is the oldest entry, `std::next(match)` equals `rend()` and its base is `begin()`, so the whole stack is taken without a special case.

No signature changes, so callers such as `Scope` need nothing. The existing tests already expect true for detaching an outer token, and false for one that has gone or was made on another thread, so they cover the results. A useful extra test would attach contexts that hold the last reference to their spans and check that the spans end innermost first. The standard library does not fix the order in which a vector destroys its elements, so that test would have to be tied to the toolchain in use.

@@ -1,6 +1,9 @@
 #include "opentelemetry/context/RuntimeContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tellum {
@@ -25,25 +28,42 @@
 thread_local bool stackReleased = false;
 
 struct StackOwner {
+  StackOwner() { currentStack = new Stack; }
   ~StackOwner() {
-    Stack* stack = currentStack;
-    currentStack = nullptr;
     stackReleased = true;
     // Releasing the contexts may end spans; they find no stack any more, as intended.
-    delete stack;
+    delete std::exchange(currentStack, nullptr);
   }
 };
 
 // Null once the calling thread is past releasing its stack.
 Stack* stack() noexcept {
   if (currentStack == nullptr && !stackReleased) {
+    // Constructing the owner sets currentStack.
     thread_local StackOwner owner;
-    currentStack = new Stack;
   }
   return currentStack;
 }
 
 std::atomic<uint64_t> nextTokenId{1};
+
+// Takes the attachment with this id and every later one off the calling thread's stack and returns them,
+// innermost first. Returns an empty stack and changes nothing when the id is not there.
+Stack takeFrom(uint64_t id) noexcept {
+  Stack* const attachments = stack();
+  if (attachments == nullptr) {
+    return {};
+  }
+  const auto match = std::find_if(attachments->rbegin(), attachments->rend(),
+                                  [id](const Attachment& attachment) { return attachment.id == id; });
+  if (match == attachments->rend()) {
+    return {};
+  }
+  const auto end = std::next(match);
+  Stack taken(std::make_move_iterator(attachments->rbegin()), std::make_move_iterator(end));
+  attachments->erase(end.base(), attachments->end());
+  return taken;
+}
 
 }  // namespace
 
@@ -61,25 +81,9 @@
 }
 
 bool RuntimeContext::Detach(Token& token) noexcept {
-  Stack* const found = stack();
-  if (found == nullptr) {
-    return false;
-  }
-  Stack& attachments = *found;
-  for (size_t i = attachments.size(); i-- > 0;) {
-    if (attachments[i].id == token.id_) {
-      // Take the entries off the stack before releasing them: a context may hold the last reference to a
-      // span, and ending it may come back here.
-      Stack released;
-      released.reserve(attachments.size() - i);
-      for (size_t j = attachments.size(); j-- > i;) {
-        released.push_back(std::move(attachments[j]));
-      }
-      attachments.resize(i);
-      return true;
-    }
-  }
-  return false;
+  // The entries are off the stack before they are released at the end of this statement: a context may hold
+  // the last reference to a span, and ending it may come back here.
+  return !takeFrom(token.id_).empty();
 }
 
 Token::~Token() {
